On a narrow screen the tool panel can become wider than the screen. All shown buttons sit in one row of 28 pixels each, so with all twenty enabled the panel is 558 pixels wide, and on a 480-pixel screen some buttons cannot be seen or clicked. The panel should continue in further rows when one row does not fit between the screen edges, with the edge gap and the shadow allowed for. It grows taller accordingly, and pointer hits must match the drawn icons. Where one row fits, or no screen size is known yet, size, hits and drawing stay as they are.

At present layout counts the shown buttons and calls setSize with kToolButtonPitch * shownCount - 2 as the width and a single kToolButtonPitch as the height. The width grows with every button, and the screen has no influence on it. With all 20 buttons it is 558 pixels. Where the screen is narrower than that, no position can bring the whole panel into view, so better placement cannot solve the problem. The shape of the panel has to change.

The single row is assumed in three places: the size in layout, the slot arithmetic in hoverAt, which divides only px - x by the pitch, and the left coordinate in buttonDraws, which advances by one pitch for each shown button. All three have to agree on how many buttons a row holds, otherwise the hits no longer match the picture. I therefore want one helper, ButtonsPerRow, that all of them call. Scaling the icons down would need other artwork, and dropping buttons would override the user's settings, so wrapping is the least intrusive choice.

The helper takes the screen width, subtracts a non-negative gap on both sides and kShadowSize, and computes how many pitches fit. A full row is 2 pixels short of a whole number of pitches, so 2 is added before the division. The result is clamped between 1 and kToolButtonCount. I reserve the shadow's room even while no shadow is drawn, because setShadow can change the flag without a new layout, and the buttons must not move to other slots at that moment. A negative gap means that there is no edge rule, so it counts as 0.

An alternative is to derive the row length from the panel's current width, which would need no screen data in hoverAt and buttonDraws. However, that width is 0 before the first layout, and then each button would land in a row of its own. Reading screenWidth avoids this: while it is 0, the helper returns kToolButtonCount and everything stays in one row. The price is that layout must also run again after the gap or the screen width changes, so the comment at the top of the file has to say so. As placeOnScreen resets the size anyway, its callers probably run layout afterwards already.

Take a 480-pixel screen, gap 0 and all 20 buttons. Today the width is 558 and the height 28, and button 17 has its left edge at x + 476, so its 24-pixel icon passes the right screen edge even when x is 0. With the new rule the room is 476 pixels and 478 / 28 gives 17 buttons in a row. The panel becomes 474 by 56 pixels, button 17 starts the second row at x, y + 28, and button 19 sits at x + 56. On that same panel, the point (x + 30, y + 30) gives no button today and button 18 afterwards.

The bottom bound needs care, because contains includes both far edges. In a single row, py - y can be 28, and a plain division by the pitch would give row 1, so the bottom edge would stop hitting its button. Limiting the offset to height - 1 before dividing keeps that pixel in the last row. The right edge needs no such step, since the width is 2 short of a whole pitch. If the last row is not full, its free slots lead to an index that shownButton answers with kNoToolButton.

With no shown button, the width stays -2 and the height stays 28, because the row count is at least 1. In buttonDraws the shadow box and all three icon positions must follow the row's top instead of y, while the source cells in the strip do not change. The selection placement and the fixed-mode background probably follow the panel's height already, but it still has to be checked that the Win32 side does not assume a height of 28.

A test should pin the 480-pixel case: the size, the draw positions of buttons 16 and 17, and a hit on each drawn icon. It should also cover a free slot in the second row and the inclusive bottom edge for one row and for two. With gap 0, a 562-pixel screen still holds all 20 buttons in one row and a 561-pixel screen does not, so these two widths make a good boundary check. A panel that has no screen size yet should keep its 558 by 28 pixels.

@@ -2,10 +2,14 @@
  * Works out which tool buttons are shown, where the panel sits beside the selection, which button
  * the pointer is over and where each icon is drawn. buttonShown is the one test behind all of it:
  * layout counts with it, and shownButton and buttonDraws walk the buttons in the same order, so
- * hits match the picture. After a change of the flags or of fixed mode, layout has to run again,
- * or the width no longer fits the buttons.
+ * hits match the picture. Buttons that do not fit beside each other on the screen continue in
+ * further rows; ButtonsPerRow decides that for all three. After a change of the flags, of fixed
+ * mode, of the gap or of the screen width, layout has to run again, or the size no longer fits
+ * the buttons.
  */
 #include "widgets/tool_panel_layout.h"
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -41,6 +45,16 @@
     true, true, true, true, true, false, true, false, true, false,
 };
 
+// How many buttons fit beside each other between the screen edges: at least 1, at most all. Room
+// for the shadow is kept even while none is drawn, so that switching it moves no button.
+int32_t ButtonsPerRow(const ToolPanelLayout& panel) {
+    // Without a screen yet there is nothing to fit into: one row.
+    if (panel.screenWidth <= 0) return kToolButtonCount;
+    const int32_t room = panel.screenWidth - 2 * std::max<int32_t>(panel.gap, 0) - kShadowSize;
+    // The last button of a row is 2 short, hence the 2 added here.
+    return std::clamp<int32_t>((room + 2) / kToolButtonPitch, 1, kToolButtonCount);
+}
+
 }  // namespace
 
 std::u8string_view ToolButtonName(int i) { return i >= 0 && i < kToolButtonCount ? kNames[i] : std::u8string_view{}; }
@@ -75,9 +89,12 @@
     // Three shown buttons give a width of 28 * 3 - 2 = 82.
     shownCount = 0;
     for (int i = 0; i < kToolButtonCount; ++i) shownCount += buttonShown(i) ? 1 : 0;
-    // 28 pixels a button, the last one 2 short. With no button the width is -2: nothing is drawn
-    // and contains never holds.
-    setSize(kToolButtonPitch * shownCount - 2, kToolButtonPitch);
+    const int32_t perRow = ButtonsPerRow(*this);
+    const int32_t columns = std::min<int32_t>(shownCount, perRow);
+    const int32_t rows = std::max<int32_t>((shownCount + perRow - 1) / perRow, 1);
+    // 28 pixels a button, the last one of a row 2 short, and 28 a row. With no button the width is
+    // -2: nothing is drawn and contains never holds.
+    setSize(kToolButtonPitch * columns - 2, kToolButtonPitch * rows);
 }
 
 int ToolPanelLayout::shownButton(int32_t k) const {
@@ -104,8 +121,14 @@
 
 int ToolPanelLayout::hoverAt(int32_t px, int32_t py) {
     hovered = kNoToolButton;
-    // The right bound is inclusive, yet stays in the last slot: with three buttons 82 / 28 is 2.
-    if (contains(px, py)) hovered = shownButton((px - x) / kToolButtonPitch);
+    if (contains(px, py)) {
+        // The right bound is inclusive, yet stays in the last slot: with three buttons 82 / 28 is 2.
+        const int32_t column = (px - x) / kToolButtonPitch;
+        // The bottom bound is inclusive too, but a whole pitch, so it is held in the last row.
+        const int32_t row = std::min<int32_t>(py - y, height - 1) / kToolButtonPitch;
+        // A free slot at the end of the last row gives no button.
+        hovered = shownButton(row * ButtonsPerRow(*this) + column);
+    }
     return hovered;
 }
 
@@ -120,24 +143,27 @@
 std::vector<ToolButtonDraw> ToolPanelLayout::buttonDraws() const {
     std::vector<ToolButtonDraw> draws;
     if (!visible) return draws;
+    const int32_t perRow = ButtonsPerRow(*this);
     int32_t k = 0;
     for (int i = 0; i < kToolButtonCount; ++i) {
         if (!buttonShown(i)) continue;
         // k counts shown buttons only, so hidden ones leave no hole and the slots match those of
         // hoverAt.
-        const int32_t left = x + kToolButtonPitch * k++;
+        const int32_t left = x + kToolButtonPitch * (k % perRow);
+        const int32_t top = y + kToolButtonPitch * (k / perRow);
+        ++k;
         ToolButtonDraw d;
         d.index = i;
-        d.shadowBox = RectFromSize(left, y + 2, kToolIconSize, kToolIconSize);
+        d.shadowBox = RectFromSize(left, top + 2, kToolIconSize, kToolIconSize);
         // Lifted: over the whole shadow; resting: over half of it; sunk: one pixel deeper still.
         if (pressed == kNoToolButton && hovered == i) {
-            d.highlighted = true, d.iconX = left, d.iconY = y + 2;
+            d.highlighted = true, d.iconX = left, d.iconY = top + 2;
         } else if (pressed != kNoToolButton && pressed == i) {
             // A held button stays sunk when the pointer leaves it, and no other button is
             // highlighted meanwhile.
-            d.highlighted = true, d.iconX = left + 3, d.iconY = y + 5;
+            d.highlighted = true, d.iconX = left + 3, d.iconY = top + 5;
         } else {
-            d.iconX = left + 2, d.iconY = y + 4;
+            d.iconX = left + 2, d.iconY = top + 4;
         }
         // The icon strip has one column a button and the highlighted icons in its second row.
         d.sourceX = i * kToolIconSize;
